The preset drop-down of ComboTextField takes every preset and every field state at face value. Blank presets become empty menu entries and can spoil the "如：" example. Repeated presets appear twice, and an "&" in a preset is not shown. With no usable preset an empty menu opens, and a read-only or disabled field can still be overwritten from the menu. When the field shortens a chosen preset, textEdited still reports the full one. Offer just the usable presets, shown literally, open no menu when none can be chosen, let the opening keys pass through then, and report the text actually held.

openPresets builds a QMenu straight from presets_, with one action per string, and shows it whatever the list holds and whatever state the line edit is in. That works for a tidy constant list over an editable field. However, setPresets in the header accepts any QStringList, and edit() hands the line edit to anyone who wants to lock it or limit its length. So the inputs that go wrong are all reachable through the public interface, and the fix belongs here.

The example text shows the first problem. The loop in the constructor takes p when example is empty or p is shorter. For presets "abc", "" and "defgh", example becomes "abc", then the empty string because 0 is less than 3, and then "defgh" because example is empty again. The placeholder is therefore "如：defgh" although "abc" is the shortest real preset. If the blank preset comes last, example ends up empty and no placeholder is set. Once blanks are skipped, both orders give "如：abc".

In the menu, the same blank preset becomes an entry without text, and choosing it replaces the field's content with nothing. I do not think that is a useful way to clear a field, because nothing tells the user what the entry does. A repeated preset is less harmful, but it gives two entries that do the same thing. I therefore want one small function, offeredPresets, that drops blank strings and later repeats and keeps the order of the rest. The constructor and the menu both use it, so the example is always taken from something the menu would offer for that list.

I test for blank with trimmed(), so a preset of spaces is dropped too, but the presets that stay are passed on unchanged. Trimming them would alter the text that ends up in the field, and that is not this widget's decision. Likewise, comparing for repeats is exact: "A" and "a" remain two presets, since free text may well distinguish them.

The ampersand is a separate matter of display. QMenu reads a single "&" in an action's text as the mnemonic marker, so a preset "A&B" appears as "AB", possibly with an underline, while choosing it sets "A&B" in the field. What the user reads is then not what the user gets. Doubling the ampersand for the action text makes the menu show it literally. The lambda keeps capturing the raw preset, so the text placed in the field does not change. The one visible side effect for code is that such an action's text() contains "&&"; presets without an ampersand keep the same action text.

Next comes the state of the field. QLineEdit::setText works on a read-only or disabled edit, because those states restrict the user and not the program. With the present lines, pressing Down in a read-only field opens the menu, and a choice overwrites text that was meant to be fixed. I treat a field as open to presets only when it is enabled and not read-only. The check goes into openPresets itself, since the test and the screenshot tool call that function directly, and the other ways of opening the menu probably end there too. The alternative of hiding the arrow would need a hook on each state change and on setPresets, which is defined inline in the header.

The state can also change while the menu is open, because popup returns at once and the event loop keeps running. A form that locks its fields in the meantime would still receive the choice. For that reason the triggered lambda asks the same question again before it calls setText, and does nothing if the field has been locked.

The key handling has to follow. At present Down, Alt+Down and F4 are always consumed, because the filter returns true after calling openPresets. If openPresets now declines to open anything, swallowing the key would leave it dead. So the filter checks first whether there is something to offer, and otherwise lets the event continue to FormTextField::eventFilter as any other key does. Both places share canOffer, so they cannot disagree about when a menu opens.

The early return in openPresets raises a point about menu_. Closing a menu with WA_DeleteOnClose schedules its deletion through the event loop, so the QPointer does not have to be null right after close(). Today this does not matter, because menu_ is assigned a new menu immediately. With a return in between, presetMenu() could briefly hand out the menu that was just closed. I clear the pointer explicitly after closing, and correct the comment that suggests the deletion is immediate.

The last gap is the emitted text. With a maximum length of 4 and the preset "abcdef", setText leaves "abcd" in the edit, yet textEdited is emitted with "abcdef". Typing never reports a text that the field does not hold, and a listener that uses the argument would work with the wrong value. Emitting edit()->text() gives "abcd". For a preset that fits an ordinary field without an input mask, the argument is the same as before. I considered leaving out presets that are too long, but the length limit can change at any time, and cutting is what the line edit already does with pasted text.

For callers with ordinary lists the result is the same: the same entries in the same order, the same text in the field and the same signal. The trade editor's channel and emotion fields probably pass such lists to editable fields, so the existing calls to openPresets there should still find their menu.

Tests should pin down the placeholder for "abc", "", "defgh"; the action count for a list with a blank and a repeat; the text "A&&B" on the action and "A&B" in the field after triggering it. They should also check that presetMenu() is null after openPresets on an empty list and on a read-only field, that a field locked while its menu is open keeps its text, and that textEdited carries "abcd" in the maximum length case.

@@ -1,7 +1,9 @@
 /*
  * ComboTextField is a line edit with a trailing drop-down action. Each openPresets call builds a
- * new menu of the presets under the field; the menu deletes itself when closed. Choosing a preset
- * sets the text and emits textEdited, as typing would. OptionalChoice is two checkable buttons.
+ * new menu of the presets under the field; the menu deletes itself when closed. Blank and repeated
+ * presets are left out, and no menu opens when none remain or the field is read-only or disabled.
+ * Choosing a preset sets the text and emits textEdited with the text the field then holds, as
+ * typing would. OptionalChoice is two checkable buttons.
  * press toggles the value between a side and none, showValue sets the check state and check icon
  * of both buttons, and the change handler is told only through press.
  */
@@ -21,6 +23,34 @@
 
 namespace vellumar {
 
+namespace {
+
+// The presets that get a menu entry, in their order. A blank one is left out: its entry would show
+// nothing and choosing it would wipe the text. So is each repeat of an earlier one.
+QStringList offeredPresets(const QStringList& presets) {
+  QStringList offered;
+  for (const QString& p : presets)
+    if (!p.trimmed().isEmpty() && !offered.contains(p)) offered.append(p);
+  return offered;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and does not show it; a doubled one is shown
+// as "&".
+QString menuText(QString preset) {
+  preset.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return preset;
+}
+
+// Whether the user may change the text. setText itself does not ask.
+bool takesText(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// Whether there is a preset to choose and a field to put it in.
+bool canOffer(const QLineEdit* edit, const QStringList& presets) {
+  return takesText(edit) && !offeredPresets(presets).isEmpty();
+}
+
+}  // namespace
+
 ComboTextField::ComboTextField(const QString& label, const QStringList& presets, Validator validator, const QString& hint,
                                QWidget* parent)
     : FormTextField(label, hint, std::move(validator), parent), presets_(presets) {
@@ -38,7 +68,8 @@
   QString example;
   // Strict < keeps the first of equally short presets. For presets "abc", "de", "fg" the example
   // is "de".
-  for (const QString& p : presets)
+  // Only what the menu would offer counts, so a blank preset is never taken for the shortest.
+  for (const QString& p : offeredPresets(presets))
     if (example.isEmpty() || p.size() < example.size()) example = p;
   if (!example.isEmpty()) edit()->setPlaceholderText(QStringLiteral("如：") + example);
 }
@@ -49,8 +80,10 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // The keypad flag is masked out, so the Down arrow on the numeric keypad counts too.
       const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-      if ((key->key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier)) ||
-          (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
+      const bool opens = (key->key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier)) ||
+                         (key->key() == Qt::Key_F4 && mods == Qt::NoModifier);
+      // With no menu to open, the key goes on as any other does.
+      if (opens && canOffer(edit(), presets_)) {
         openPresets();
         // Returning true consumes the key, so the line edit does not also handle it.
         return true;
@@ -65,19 +98,26 @@
 }
 
 void ComboTextField::openPresets() {
-  // Closing the earlier menu deletes it through WA_DeleteOnClose, which nulls the QPointer; only
-  // one preset menu exists at a time.
+  // Only one preset menu is open at a time. Closing the earlier one deletes it through
+  // WA_DeleteOnClose, but that may wait for the event loop, so the pointer is cleared here.
   if (menu_) menu_->close();
+  menu_.clear();
+  // An empty menu helps nobody, and a locked field is not to be changed through its presets.
+  if (!canOffer(edit(), presets_)) return;
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("presetMenu"));
   menu_->setAttribute(Qt::WA_DeleteOnClose);
   menu_->setMinimumWidth(edit()->width());
-  for (const QString& preset : presets_) {
-    QAction* a = menu_->addAction(preset);
+  const QStringList offered = offeredPresets(presets_);
+  for (const QString& preset : offered) {
+    QAction* a = menu_->addAction(menuText(preset));
     connect(a, &QAction::triggered, this, [this, preset] {
+      // The field may have been locked while the menu was open.
+      if (!takesText(edit())) return;
       edit()->setText(preset);
-      // The text changed as by typing: a shown message follows it.
-      emit edit()->textEdited(preset);
+      // The text changed as by typing: a shown message follows it. The field may have cut the
+      // preset to its maximum length, so the text it holds now is the one reported.
+      emit edit()->textEdited(edit()->text());
     });
   }
   // popup returns at once and places the menu at the field's bottom-left corner.
